The hover text of a translation memory match prints the stored source in full. When a long passage differs from the sentence in a word or two, those words are buried in text that the translator already has in hand. Shorten any unchanged stretch of more than 240 characters to its beginning and end, with an ellipsis between them. Keep the differing words and the translation complete.

MatchTooltip walks over the pieces that tm::Difference returns. It puts Old pieces in an s element and New pieces in a u element, and it appends each Same piece whole, whatever its length. The memory accepts texts of up to 20000 bytes, so a Same piece can run to many lines. The tooltip exists to show where the stored source departs from the sentence, and a long common stretch works against that. It is also the part that carries the least information, because the sentence being translated contains the same words.

I want to shorten only the Same pieces, and only above 240 characters, keeping roughly 80 characters at each end. The beginning gives context to a difference that stands before the stretch, and the end does the same for one that follows. With these numbers, at least 80 characters are always left out, so the ellipsis never replaces just a word or two. Cutting the finished html to a maximum length would be simpler, but it could drop a difference near the end or split a tag. Old and New pieces stay whole because they are what the reader is looking for, and the translation stays whole because it is what the reader may want to reuse.

The cut has to fall between words, and looking for spaces is not enough, since Chinese text has none. QTextBoundaryFinder from Qt Core finds word boundaries in both kinds of text and does not split a surrogate pair. From a position inside a word, the beginning moves back and the end moves forward, so neither part exceeds 80 characters. White space next to the cut is dropped, because the paragraph uses pre-wrap and would display doubled spaces. The white space that opens a piece has to survive, since it separates the piece from the word before it. Shortening must also come before toHtmlEscaped, or an entity such as &amp;amp; could be cut in half.

Take a stored source made of "word" 200 times followed by "cat.", matched for the same text ending in "dog.". The first Same piece is 999 characters long. At present all 999 appear before the struck-through "cat". With the change, the reader sees 16 words, the ellipsis and 16 more words, 161 characters in all, and then the same marked "cat" and "dog". For "The cat sat." matched for "The dog sat.", the Same pieces are far below the limit, so the html is what it is today.

A test should pin down a stretch of exactly 240 characters left whole and one of 241 shortened. It should also cover a long stretch between two differences, with both still marked, and a long Chinese stretch without spaces. An ampersand close to the cut should come out as a complete entity. An identical long sentence is a single Same piece, so it is shortened too, which loses nothing because the translator has that sentence in hand.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <atomic>
@@ -22,6 +23,28 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// An unchanged stretch longer than kStretchMax characters is shown by its two ends alone, at
+// most kStretchEnd characters each, so that the differences around it stay in sight.
+constexpr qsizetype kStretchMax = 240;
+constexpr qsizetype kStretchEnd = 80;
+
+// "one two three ... eight nine ten" -> "one two … nine ten", cut between words (between
+// ideographs in Chinese); the white space that opens the stretch is kept.
+QString Shortened(const QString& text) {
+    if (text.size() <= kStretchMax) return text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(kStretchEnd);
+    if (!words.isAtBoundary()) words.toPreviousBoundary();
+    qsizetype head = words.position();
+    words.setPosition(text.size() - kStretchEnd);
+    if (!words.isAtBoundary()) words.toNextBoundary();
+    qsizetype tail = words.position();
+    // One space on each side of the ellipsis, whatever stood at the cut.
+    while (head > 0 && text.at(head - 1).isSpace()) --head;
+    while (tail < text.size() && text.at(tail).isSpace()) ++tail;
+    return text.left(head) + QStringLiteral(" \u2026 ") + text.mid(tail);
+}
 
 // A piece's text with its leading white space outside the mark: " cat" -> " <s>cat</s>".
 QString Marked(const std::string& text, const char* tag) {
@@ -40,7 +63,8 @@
     QString html = QStringLiteral("<qt><p style=\"white-space:pre-wrap\">");
     for (const tm::DiffPiece& p : tm::Difference(storedUtf8, sentenceUtf8)) {
         switch (p.kind) {
-        case tm::DiffPiece::Same: html += FromUtf8(p.text).toHtmlEscaped(); break;
+        // Shortened before it is escaped: a cut never falls inside an entity.
+        case tm::DiffPiece::Same: html += Shortened(FromUtf8(p.text)).toHtmlEscaped(); break;
         case tm::DiffPiece::Old: html += Marked(p.text, "s"); break;
         case tm::DiffPiece::New: html += Marked(p.text, "u"); break;
         }
